The Send helper in the mail test fixture always sends a plain-text body, so a test that uses it cannot cover an HTML mail with attachments. Tests should be able to choose an HTML body through that helper. Please also cover an HTML mail with an attached file, and one whose only attachment is missing, so that a mix-up between body and attachments is caught.

The Send helper in the fixture passes a literal false to SendMailMessage in the position that says whether the body is HTML. A test can pass an attachment list through the helper, but the body then always goes out as text/plain. To combine HTML with a file, a test has to spell out the whole SendMailMessage call with all its arguments. This combination deserves a test because the message builder nests two structures for it: the HTML body goes into a multipart/alternative, and attachments go into a multipart/mixed.

I give Send one more parameter, isHtml, at the end of its list and with the default false. Existing calls keep their meaning, since they leave it out and still pass false to SendMailMessage. Placing it earlier would read a little better at the new call sites, but it would shift the attachments, password and fromName arguments of existing calls. Writing out the full SendMailMessage call in the new test would also work, but it would repeat the host, sender, body and port that the helper exists to hold. The helper's comment lists what a test can vary, so it has to mention the HTML choice as well.

Take a mail with the subject "Html with file" and page.html attached. Under the present lines, Send hands over false, so the first part is text/plain with the body "line one\r\nline two\r\n", and there is no argument to change that. With isHtml set to true, the same two lines arrive as text/html, and page.html follows as a second part with the content "<p>attached</p>". I make the attachment an HTML file on purpose: if the body and the attachment were swapped or merged, the file name and content checks would show it, whereas a CSV file would leave more room for an accidental pass.

The edge case is an HTML mail whose only attachment does not exist. The sender leaves a missing file out with a warning, so the message should look like an HTML mail that never had an attachment. For gone.txt I therefore expect a top-level Content-Type that starts with multipart/alternative, exactly one text/html part, and the warning naming the path in the log. An empty multipart/mixed wrapper around the body would fail this check.

For the mail with the file, the test should pin the multipart/mixed type at the top, the presence of multipart/alternative in the raw data, and the order, type, name and content of the parts. Searching the raw data is safe because parts are sent as Base64, so the body text cannot produce that match. I do not check the content type of the attached part, because nothing I know of the sender promises which type it gives a file. Both mails go to one server, which records accepted messages in arrival order, so the first and second entries can be checked separately.

@@ -67,12 +67,13 @@
   }
 
   // Wraps SendMailMessage with the test server's port, a fixed sender and a two-line body, so a
-  // test varies only recipients, subject, attachments, password and display name.
+  // test varies only recipients, subject, attachments, password, display name and whether the body
+  // is HTML.
   static void Send(const SmtpTestServer& server, const std::string& to, const std::string& subject = "Hello",
                    const std::vector<std::string>* attachments = nullptr, const std::string& password = kPassword,
-                   const std::string& fromName = "Shop") {
+                   const std::string& fromName = "Shop", bool isHtml = false) {
     SendMailMessage("127.0.0.1", "mailer", password, "shop@example.test", fromName, to, subject, {"line one", "line two"},
-                    false, attachments, true, server.port(), false);
+                    isHtml, attachments, true, server.port(), false);
   }
 
   std::string LogText() { return log_->Text(); }
@@ -146,6 +147,33 @@
   EXPECT_EQ(got[0].Header("From"), "shop@example.test");
 }
 
+TEST_F(MailTest, HtmlMailKeepsBodyAndAttachmentApart) {
+  SmtpTestServer server(Login());
+  TrustServer(server);
+  // The attachment is HTML itself, so a mix-up with the body would show.
+  const std::vector<std::string> attachments = {AttachmentFile("page.html", "<p>attached</p>")};
+  Send(server, "a@example.test", "Html with file", &attachments, kPassword, "Shop", true);
+  // gone.txt is never created, so the second mail goes out as if it had no attachment.
+  const std::vector<std::string> missing = {attachments_.file("gone.txt")};
+  Send(server, "a@example.test", "Html without file", &missing, kPassword, "Shop", true);
+
+  auto got = server.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("Content-Type").rfind("multipart/mixed", 0), 0u) << got[0].Header("Content-Type");
+  // The HTML body keeps its own multipart/alternative inside the multipart/mixed.
+  EXPECT_NE(got[0].raw.find("multipart/alternative"), std::string::npos);
+  ASSERT_EQ(got[0].parts.size(), 2u);
+  EXPECT_EQ(got[0].parts[0].contentType, "text/html");
+  EXPECT_EQ(got[0].parts[0].body, "line one\r\nline two\r\n");
+  EXPECT_EQ(got[0].parts[1].fileName, "page.html");
+  EXPECT_EQ(got[0].parts[1].body, "<p>attached</p>");
+
+  EXPECT_EQ(got[1].Header("Content-Type").rfind("multipart/alternative", 0), 0u) << got[1].Header("Content-Type");
+  ASSERT_EQ(got[1].parts.size(), 1u);
+  EXPECT_EQ(got[1].parts[0].contentType, "text/html");
+  EXPECT_NE(LogText().find("Attachment not found, the mail is sent without it: " + missing[0]), std::string::npos);
+}
+
 TEST_F(MailTest, ImplicitTlsFromTheFirstByte) {
   SmtpTestServer server(Login(SmtpTestServer::Mode::ImplicitTls));
   TrustServer(server);
